When an end-to-end session fails, the message names the failing step by number and description, but not the steps that led to it. A failed scrollback, keypad or exit status check doesn't show what was on the terminal either, so the reader has to open the table and replay the session by hand. A failure during a session should list the most recent steps up to the current one. Those three checks should also show the terminal's lines. Keep the report short for long sessions, including long pasted texts in step descriptions. Which sessions pass must not change.

In gioca each step runs inside an ASSERT_TRUE, and the only context added to a failure is the step's index and its descrizione. That identifies the row's entry that failed, but a session is a chain in which each step relies on the state the earlier ones left. The cause is therefore often an earlier step, and to learn which ones ran I have to find the table row and count from 0.

The checks themselves are uneven. The storia step says only that no line of the scrollback reads the wanted text, although it has just fetched all those lines. The tastierino step says only that the keypad's mode did not change. The esce step returns whatever finitoCon reports, which concerns the status and the terminal settings, so probably it says nothing about the screen. The schermo step is better off, since aspettaSchermo is documented to show both screens on a timeout, and I leave it alone.

There is a second kind of failure to consider. The comment in azione says that a step that only acts reports success whatever fai did. If a terminale method records a gtest failure of its own while typing or waiting, which I think is probable but would have to check in its implementation, that failure reaches the log with no step attached. The text streamed into ASSERT_TRUE cannot help there, because it belongs only to a step that returns a failed result.

That is why I put the list of steps in a SCOPED_TRACE inside the loop and do not just lengthen the assertion's message. A trace is attached to any failure recorded on that thread while it is in scope, so it covers both a check that returns false and a failure recorded inside an action. The ASSERT_TRUE keeps its own text, "step " with the index and the description, so the familiar first line stays as it is. The current step then appears twice, once in the message and once as the last entry of the trace, and I accept that small repetition.

The list must not grow with the session. Tables can build rows in a loop, and a trace of hundreds of entries would hide the useful part. I keep the last 12 entries and put a line before them that counts the ones left out. gioca collects the descriptions in a vector as it goes, one per step, so it does not rebuild the whole list at every step. Formatting at most 12 short strings per step is negligible beside driving a real terminal.

The same helper, ultime, serves the terminal's lines with a different limit. For those I take twice testi::altezzaSchermo, which is 80 lines. A whole screen of 40 always fits, and a failed scrollback check also shows a screenful of what had already scrolled off. Before that, mostrate drops the blank rows at the end, because a mostly empty pane would otherwise fill the message with them. It tests for rows made only of blanks and not just for empty strings, since the pane's rows may carry blanks at their end. Each remaining row goes between bars, as the storia message already does with the wanted line, because the comparison there is exact and a trailing blank matters. If no row is left, the message says so, so that the reader doesn't face a heading with nothing under it.

In storia I want the message to show the lines that were actually compared. Fetching the scrollback again after the timeout could return a newer state, perhaps even one that holds the wanted line, and the message would then contradict itself. So the poll stores each fetch in viste, and the failure prints the last one. The poll still fetches afresh on every round, with the same 5000 passed to aspetta and the same equality, so the outcome of the check is unaffected.

For esce, the screen is worth showing because the pane is kept with its last screen when the program ends, and an unexpected status often leaves its explanation there. I return a plain AssertionSuccess when finitoCon succeeds. When it fails, I build a new failure from its message and append the screen. I do not do the same for fine, because that step exists for sessions where the terminal itself may be gone, and asking a closed pane for its screen would only add noise. In tastierino the pane has just been queried for its mode, so reading its screen is reasonable.

Listing the steps makes one description awkward. incolla calls leggibile without a limit, so it takes the default of 400 bytes, and a long paste would take several lines in every trace that includes it. I give it a limit of 60. leggibile still shows the start and the end of the text with the number of bytes left out, and the bytes that are pasted do not change.

Take a row with incolla("Anna Neri 1"), then storia("Anna Neri 1"), where the paste never shows up. Today the failure says `no line of the scrollback reads |Anna Neri 1|` and `step 1: a line of the scrollback "Anna Neri 1"`. With the change, the first message continues with "; it ends with:" and the rows that were there, each between bars. The trace then lists `step 0: paste "Anna Neri 1"` and step 1 under "the steps up to this one:". The paste is now visible as the step to suspect.

For the limit, take a row of 15 steps whose last one is esce(1), and suppose the status is wrong. Today the context is "step 14: the program ends with 1". With the change giocati holds 15 entries, so saltate is 3: the trace opens with "(3 more before these)" and lists steps 3 to 14. With exactly 12 entries saltate is 0 and the counting line is absent. The message of finitoCon is followed by "the screen shows:" and the pane's rows.

A test should pin down the two ends of the limit, 12 and 13 steps, and a failure at step 0, whose trace holds a single entry. It should also check that a failing storia prints the rows it compared, and that a blank screen gives the line in parentheses. Passing sessions need no new cases, because the waits, conditions and order of steps are the same, and the added terminal reads in esce and tastierino happen only after a check has failed. The signatures stay as they are, so the tables that call these functions compile unchanged.

@@ -7,6 +7,40 @@
 namespace e2e {
 
 namespace {
+
+// How much a failure shows: the last steps played, and the last lines of the terminal (a whole
+// screen, and as much again of what has scrolled off it).
+constexpr size_t passiMostrati = 12;
+constexpr size_t righeMostrate = 2 * testi::altezzaSchermo;
+
+// The last massimo entries of voci, each on a line of its own, as a failure message shows them;
+// when some are left out, a line before them says how many.
+std::string ultime(const std::vector<std::string>& voci, size_t massimo) {
+    const size_t saltate = voci.size() > massimo ? voci.size() - massimo : 0;
+    std::string testo;
+    if (saltate > 0)
+        testo += "\n  (" + std::to_string(saltate) + " more before these)";
+    for (size_t i = saltate; i < voci.size(); ++i)
+        testo += "\n  " + voci[i];
+    return testo;
+}
+
+// Lines of the terminal as a failure message shows them: between bars, so that a blank at the end
+// of one can be seen, and without the blank lines below the last text.
+std::string mostrate(std::vector<std::string> righe) {
+    while (!righe.empty() && righe.back().find_first_not_of(' ') == std::string::npos)
+        righe.pop_back();
+    if (righe.empty())
+        return "\n  (nothing but blank lines)";
+    for (auto& vista : righe)
+        vista = "|" + vista + "|";
+    return ultime(righe, righeMostrate);
+}
+
+// The screen as it is now, to end a failure message with.
+std::string schermoOra(terminale& t) {
+    return "\nthe screen shows:" + mostrate(t.istantanea().righe);
+}
 
 // A step that only acts: it cannot fail.
 passo azione(std::string descrizione, std::function<void(terminale&)> fai) {
@@ -49,20 +83,31 @@
     const std::string voluta = sulPannello(riga).righe.front();
     return {"a line of the scrollback " + leggibile(riga, 60), [voluta](terminale& t) {
                 // The lambda fetches the scrollback itself, so each call compares the lines as
-                // they are at that moment, not a copy taken when the step began.
+                // they are at that moment, not a copy taken when the step began. The last ones
+                // compared stay in viste: a failure shows those, not a later state.
+                std::vector<std::string> viste;
                 if (aspetta(5000, [&] {
-                        for (const auto& vista : t.storia())
+                        viste = t.storia();
+                        for (const auto& vista : viste)
                             if (vista == voluta)
                                 return true;
                         return false;
                     }))
                     return testing::AssertionSuccess();
-                return testing::AssertionFailure() << "no line of the scrollback reads |" << voluta << "|";
+                return testing::AssertionFailure() << "no line of the scrollback reads |" << voluta
+                                                   << "|; it ends with:" << mostrate(viste);
             }};
 }
 
 passo esce(int stato) {
-    return {"the program ends with " + std::to_string(stato), [stato](terminale& t) { return t.finitoCon(stato); }};
+    return {"the program ends with " + std::to_string(stato), [stato](terminale& t) {
+                // The pane outlives the program, so its last screen can still tell why the
+                // program ended otherwise, or that it has not ended.
+                const testing::AssertionResult esito = t.finitoCon(stato);
+                if (esito)
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure() << esito.message() << schermoOra(t);
+            }};
 }
 
 passo fine(int stato) {
@@ -88,7 +133,7 @@
 }
 
 passo incolla(const std::string& testo) {
-    return azione("paste " + leggibile(testo), [testo](terminale& t) { t.incolla(testo); });
+    return azione("paste " + leggibile(testo, 60), [testo](terminale& t) { t.incolla(testo); });
 }
 
 passo tastierino(bool inTrasmissione) {
@@ -98,7 +143,7 @@
                 // already off, so it proves a change only after a step that saw the mode on.
                 if (aspetta(3000, [&] { return t.tastierinoInTrasmissione() == inTrasmissione; }))
                     return testing::AssertionSuccess();
-                return testing::AssertionFailure() << "the keypad's mode did not change";
+                return testing::AssertionFailure() << "the keypad's mode did not change" << schermoOra(t);
             }};
 }
 
@@ -167,8 +212,14 @@
     // Each step relies on the state the earlier ones left, so ASSERT_TRUE returns at the first
     // failure. That return needs gioca to be void. Steps count from 0: "step 2" is the third in
     // the row.
-    for (size_t i = 0; i < riga.passi.size(); ++i)
-        ASSERT_TRUE(riga.passi[i].esegui(t)) << "step " << i << ": " << riga.passi[i].descrizione;
+    std::vector<std::string> giocati;
+    for (size_t i = 0; i < riga.passi.size(); ++i) {
+        giocati.push_back("step " + std::to_string(i) + ": " + riga.passi[i].descrizione);
+        // A trace, not only the text of the assertion: it also goes with a failure recorded
+        // while an action runs, whose step reports success.
+        SCOPED_TRACE("the steps up to this one:" + ultime(giocati, passiMostrati));
+        ASSERT_TRUE(riga.passi[i].esegui(t)) << giocati.back();
+    }
 }
 
 TEST_P(Sessione, SulloSchermo) {
